An engine voice with irregularity above 0 moves its firings off the even grid, but two parts of the layer do not follow them. The low combustion noise between pulses always runs for one even firing period. It therefore stops early before a late firing, leaving a silent hole, and spills over the pulse of an early one. The induction whine is meant to pulse with the firings, yet it pulses on the even grid. Both should follow the firings where they really happen, so that an uneven engine sounds like one machine. Even engines must keep exactly the samples they have today.

EngineLayer builds a loop out of firings. Each cylinder gets a level from pattern and a firing-time shift from offset, and the shift is nonzero only when v.irregularity is above 0. A shift is at most 0.2 of period in either direction, scaled by the irregularity. The firing loop uses it correctly for the start of the pulse, because at is j times period plus offset[cyl], wrapped into the loop.

The trouble begins straight after the pulse. The combustion noise runs from k equal to width up to period, counted from the shifted start. That length is right only if the next firing is exactly one period later. On an uneven engine the distance to the next firing is period plus the next cylinder's offset minus this one's, and nothing in the loop takes that difference into account.

Suppose period is 1600 samples, width is 560, and the first three offsets are -300, 200 and -250. The first firing starts at -300 and the second at 1800, so they are 2100 samples apart. The present noise covers samples 260 to 1299 and then stops, and samples 1300 to 1799 receive neither pulse nor noise. The comment above that loop says the noise keeps the layer from sounding like a buzzer, and here it is absent for 500 samples.

The opposite happens for the next pair. The second firing starts at 1800 and the third at 2950, which is only 1150 samples later. The noise still runs until 1600 samples have passed since the start, so it ends at sample 3399. The last 450 of those samples lie on top of the third pulse, which already carries noise of its own.

The whine has the same flaw in another form. Its comment promises a tone that pulses a little with the firings, but addLoopTone derives the modulation from i % modPeriod, and the caller passes period. The level is therefore full at every multiple of 1600, whatever the offsets are. In the example it is full at sample 1600, 200 samples before the second cylinder fires. At sample 1800 the phase m is 0.125, and the factor has already fallen to about 0.963.

Both faults have one cause: the firing times exist only as offsets applied at one point, and the other two users assume the even spacing. I want one description of when the cylinders fire, which all three users read. For each cylinder it needs the start within the engine cycle and the gap to the next firing. The gap of the last cylinder has to reach the first firing of the following cycle, which is that firing's start plus cylinders times period.

I could correct only the noise bound by computing the difference of offsets inside the loop. That would leave the whine wrong, and the whine would then need the same wraparound arithmetic again. I could also pass offset into addLoopTone and let it search for the surrounding firings at each sample, but that puts engine knowledge into a plain tone helper. A small struct made by firingTimes keeps the arithmetic in one place.

For the whine I prefer a table covering one engine cycle, built by firingPhases, where each sample holds its fraction of the way from one firing to the next. addLoopTone then reads firingPhase[i % firingPhase.size()] and keeps the modulation shape it has. A first firing with a negative start wraps to the end of the cycle, which is correct because the same schedule repeats in every cycle. The table costs one float per sample of one cycle and is made only when the voice has whine.

With the example offsets, the new noise for the first firing runs from sample 260 to 1799 and meets the second pulse exactly. The noise for the second firing runs from 2360 to 2949 and stops where the third pulse starts. The whine is at full level at samples 1800 and 2950. Its lowest factor, 0.75, falls halfway through each gap, which is sample 2375 between those two firings instead of 2400 on the even grid.

Even engines have to stay bit for bit the same, and the program asks for the three default layers through EngineLayer with no voice argument. With irregularity 0 each start is the cylinder number times period and each gap equals period, so the noise loop has its old bound and makes the same random draws. The phase divides the same integers as before, so the whine of an even voice does not change either. The separate Rng stream for the shifts stays behind the irregularity check, with the same seed constant.

The shifts themselves also stay as they are for uneven voices, because they are drawn in the same order from the same stream and rounded by the same expression. The pulses therefore keep their places and only what surrounds them moves. The individual noise values inside the pulses do change, since a different gap shifts the position in the main stream. That is an unavoidable and harmless part of the correction.

A gap is never much below 0.6 of period, because two neighbouring shifts can take at most 0.2 each, apart from rounding. The pulse width is probably always shorter than that, but I still have to check it against the layer recipes. If a gap were ever shorter than width, the noise loop would simply not run for that firing. While the width does fit, the gaps of one cycle add up to the cycle, so the total number of noise draws is unchanged and the turbo hiss starts from the same point in the stream.

The tones that need no modulation currently pass 0.0f and 0 as dummy arguments. Since the last parameter becomes a span, I give the depth and the table defaults, and the whistle and the second whine tone drop those arguments. The tone frequencies and gains stay as they are. The frame count does not change either, because the number of samples in the loop is settled separately from the firing schedule.

A test should pin three things. An even voice, with and without whine, must give the same samples as before. An uneven voice must keep the frame count that EngineLayerLayout reports and still join without a step. For a strongly uneven voice, the whine's envelope should peak where the pulses start, which can be measured by comparing the same voice and seed with and without whine, allowing for the level scaling and for the loop's starting point.

@@ -37,6 +37,47 @@
 }
 
 namespace {
+// When the cylinders fire: each start in samples from the beginning of the engine cycle (an early
+// first firing is below zero), and the samples from there to the next firing. The gaps of all
+// cylinders add up to one cycle.
+struct FiringTimes {
+    std::vector<int> start, gap;
+};
+
+// Evenly spaced by `period`, each firing moved by up to a fifth of it as the irregularity grows.
+FiringTimes firingTimes(int cylinders, int period, float irregularity, uint64_t seed) {
+    const size_t count = static_cast<size_t>(cylinders);
+    FiringTimes t;
+    t.start.resize(count);
+    t.gap.resize(count);
+    for (size_t c = 0; c < count; ++c) t.start[c] = static_cast<int>(c) * period;
+    if (irregularity > 0.0f) {
+        // Own stream, so an even engine draws exactly the noise it always drew.
+        Rng shape(seed ^ 0x9E3779B97F4A7C15ull);
+        for (int& s : t.start)
+            s += static_cast<int>(std::lround(irregularity * 0.2f * static_cast<float>(period) * shape.bipolar()));
+    }
+    // The last cylinder's gap runs on to the first firing of the next cycle.
+    for (size_t c = 0; c < count; ++c) {
+        const int next = c + 1 < count ? t.start[c + 1] : t.start[0] + cylinders * period;
+        t.gap[c] = next - t.start[c];
+    }
+    return t;
+}
+
+// For every sample of one engine cycle, how far it is from one firing to the next: 0 where a
+// cylinder fires, rising towards 1 just before the following firing.
+std::vector<float> firingPhases(const FiringTimes& t, int cycle) {
+    std::vector<float> phases(static_cast<size_t>(cycle), 0.0f);
+    for (size_t c = 0; c < t.start.size(); ++c) {
+        for (int k = 0; k < t.gap[c]; ++k) {
+            const int at = (t.start[c] + k + cycle) % cycle;
+            phases[static_cast<size_t>(at)] = static_cast<float>(k) / static_cast<float>(t.gap[c]);
+        }
+    }
+    return phases;
+}
+
 // The layer's recipe at the speed it is made at (rpm 0: its own speed times the voice's scale).
 LayerRecipe recipeAt(int layer, float rpm, const EngineVoice& v) {
     LayerRecipe r = kLayers[static_cast<size_t>(std::clamp(layer, 0, 2))];
@@ -50,13 +91,16 @@
     return r;
 }
 
-// A sine at a whole number of periods per loop (phase in cycles per sample `step`), added in place.
-void addLoopTone(std::vector<float>& x, double cyclesPerSample, float gain, float modDepth, int modPeriod) {
+// A sine at a whole number of periods per loop (`cyclesPerSample` is its phase step), added in place.
+// With a modDepth the tone is loudest at each firing and dips by that much halfway to the next;
+// firingPhase is one engine cycle of firingPhases, repeated through the loop.
+void addLoopTone(std::vector<float>& x, double cyclesPerSample, float gain, float modDepth = 0.0f,
+                 std::span<const float> firingPhase = {}) {
     double phase = 0.0;
     for (size_t i = 0; i < x.size(); ++i) {
         float g = gain;
-        if (modDepth > 0.0f && modPeriod > 0) {
-            const float m = static_cast<float>(i % static_cast<size_t>(modPeriod)) / static_cast<float>(modPeriod);
+        if (modDepth > 0.0f && !firingPhase.empty()) {
+            const float m = firingPhase[i % firingPhase.size()];
             g *= 1.0f - modDepth * (0.5f - 0.5f * FastSin01(m < 0.75f ? m + 0.25f : m - 0.75f));
         }
         x[i] += g * FastSin01(static_cast<float>(phase));
@@ -92,13 +136,9 @@
     const float spread = 0.15f + 0.35f * v.irregularity;
     std::vector<float> pattern(static_cast<size_t>(cylinders));
     for (float& p : pattern) p = 1.0f + rng.range(-spread, spread);
-    // Uneven firing times (own stream, so an even engine draws exactly the noise it always drew).
-    std::vector<int> offset(static_cast<size_t>(cylinders), 0);
-    if (v.irregularity > 0.0f) {
-        Rng shape(seed ^ 0x9E3779B97F4A7C15ull);
-        for (int& o : offset)
-            o = static_cast<int>(std::lround(v.irregularity * 0.2f * static_cast<float>(period) * shape.bipolar()));
-    }
+    // Where the cylinders fire within a cycle; the pulses, the noise between them and the whine
+    // all follow these times.
+    const FiringTimes times = firingTimes(cylinders, period, v.irregularity, seed);
     const float noise = r.noise * (1.0f + 1.2f * v.roughness);
 
     std::vector<float> x(n, 0.0f);
@@ -114,15 +154,16 @@
         const size_t cyl = j % static_cast<size_t>(cylinders);
         const float amp = pattern[cyl] * (1.0f + rng.range(-0.05f, 0.05f));
         // Where this firing starts, wrapped into the loop (an early first firing ends the loop).
-        int64_t at = static_cast<int64_t>(j) * period + offset[cyl];
+        int64_t at = static_cast<int64_t>(j / static_cast<size_t>(cylinders)) * cycle + times.start[cyl];
         at = ((at % loopLen) + loopLen) % loopLen;
         size_t idx = static_cast<size_t>(at);
         for (int k = 0; k < width; ++k, ++idx) {
             if (idx >= n) idx -= n;
             x[idx] += amp * pulse[static_cast<size_t>(k)] * (1.0f + noise * rng.bipolar());
         }
-        // A little combustion noise between pulses keeps the layer from sounding like a buzzer.
-        for (int k = width; k < period; ++k, ++idx) {
+        // A little combustion noise between pulses keeps the layer from sounding like a buzzer. It
+        // lasts until the next cylinder fires, however early or late that is.
+        for (int k = width; k < times.gap[cyl]; ++k, ++idx) {
             if (idx >= n) idx -= n;
             x[idx] += 0.04f * noise * rng.bipolar();
         }
@@ -149,8 +190,9 @@
         const float crankHz = out.nativeRpm / 60.0f;
         const int order = std::max(2, std::min(36, static_cast<int>(0.8f * r.lowPassHz / crankHz)));
         const double perSample = 2.0 * order / static_cast<double>(cycle);
-        addLoopTone(x, perSample, 0.30f * v.whine, 0.25f, period);
-        addLoopTone(x, 2.0 * perSample < 0.8 * r.lowPassHz / fr ? 2.0 * perSample : perSample, 0.08f * v.whine, 0.0f, 0);
+        const std::vector<float> phases = firingPhases(times, cycle);
+        addLoopTone(x, perSample, 0.30f * v.whine, 0.25f, phases);
+        addLoopTone(x, 2.0 * perSample < 0.8 * r.lowPassHz / fr ? 2.0 * perSample : perSample, 0.08f * v.whine);
     }
     // Turbo: a whistle (a whole number of periods per loop) and band-limited hiss, spooling up
     // from idle to the high layer.
@@ -159,7 +201,7 @@
         constexpr float kSpool[3] = {0.25f, 0.6f, 1.0f};
         const float spool = kSpool[index] * v.turbo;
         const double periods = std::max(1.0, std::round(static_cast<double>(kWhistleHz[index]) * static_cast<double>(n) / rate));
-        addLoopTone(x, periods / static_cast<double>(n), 0.16f * spool, 0.0f, 0);
+        addLoopTone(x, periods / static_cast<double>(n), 0.16f * spool);
         std::vector<float> hiss(n);
         for (float& h : hiss) h = rng.bipolar();
         Biquad hp = Biquad::HighPass(2500.0f, 0.7071f, fr);
